The CompetenceReadOnceWithTheCPFAsText test leaves its SQL observer installed when a load raises midway. That observer writes to a local list that no longer exists, so one failure can corrupt the tests that run after it. Recording must end with the test, however it ends. The reload after ClearListas should also be confirmed by the statements it runs, since today only the row count is checked.

The test installs an observer through SetObservadorSQL with a lambda that captures the local vector textos by reference, and a later call with nullptr removes it. The loads against the database all run between those two calls. If Controle() or one of the CarregaCompetencia calls raises, the function is left before the observer is removed. GoogleTest normally catches the exception and goes on to the next test. The first statement observed there then calls push_back on a vector that has been destroyed. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The support header already included here has SQLGravado, which installs the same kind of observer in its constructor and removes it in its destructor. I prefer it to a try/catch around the loads or a local guard class, because it covers an exception, a fatal assertion and a normal end alike. Textos() returns a reference to the recorder's own vector, so binding textos to it keeps the later indexed checks as they are. The recorder has to be declared before mc, so that it outlives the controller, and the explicit SetObservadorSQL(nullptr) has to go, or the recording would stop halfway.

With cleanup tied to scope, a fatal check in the middle of the loads is safe. The variable lidos exists only to carry the statement count past the end of the recording, so I can assert that count directly after the first loads. If Controle() and the extra INSS load issued two statements instead of one, the present code would still load the two other CPFs before it failed. The new code stops at once, and nothing stays installed.

A recording that lasts for the whole test also closes a gap at its end. The comment there says that the load after ClearListas reads the competence again, but only the row count of 6 is checked. A reload that ran the query twice and ignored the duplicate rows would still give 6. Three statements are recorded by that point: one for the main CPF and one for each of the other two. After ClearListas the count should still be 3, and after r->CarregaCompetencia(202403) it should be 4, with textos[3] equal to textos[0] because the CPF and the competence are the same. A double read would give 5 and fail.

I also want to pin down that the reloaded competence is remembered. Asking for 202403 again through CarregaApuracaoINSS, CarregaApuracaoIRRF and the registry itself should leave the count at 4 and the rows at 6. This follows from the contract of CarregaCompetencia, which reads once per competence and leaves rows already in memory alone. The existing checks on the statement text and on the other two CPFs keep their expectations, and no production code has to change.

@@ -122,19 +122,19 @@
 }
 
 TEST_F(MultiplosContratosTest, CompetenceReadOnceWithTheCPFAsText) {
-    std::vector<std::string> textos;
-    SetObservadorSQL([&](const std::string& t) { textos.push_back(t); });
+    // The recording ends with the test, however the test ends: a load that raises or a check that
+    // stops it leaves no observer behind for the tests after it.
+    test::SQLGravado gravado;
+    const std::vector<std::string>& textos = gravado.Textos();
     auto mc = Controle();
     mc->CarregaApuracaoINSS(kMCCpf, 202403, 10);
-    const size_t lidos = textos.size();
+    ASSERT_EQ(textos.size(), 1u);   // the competence is read once for both assessments
     // A CPF without digits reads nothing; one carrying a quote stays a text.
     TControleRegistrosMultiplosContratos* semDigitos = mc->getObjCPF("...-");
     semDigitos->CarregaCompetencia(202403);
     TControleRegistrosMultiplosContratos* aspas = mc->getObjCPF("1' or 'a'='a");
     aspas->CarregaCompetencia(202403);
-    SetObservadorSQL(nullptr);
-
-    ASSERT_EQ(lidos, 1u);   // the competence is read once for both assessments
+
     EXPECT_EQ(textos[0],
               "select MC.*, case when (TPCC.BDCODLOT > 0 and coalesce(TPCC.BDCODLOTACAO, '') <> '') then "
               "TPCC.BDCODLOTACAO when (coalesce(EMPLOT.BDCODLOTACAO, null) is not null and "
@@ -157,10 +157,20 @@
     EXPECT_EQ((*r->wListaOrdenadaINSS)[0], "202403.0000000009");
     EXPECT_EQ((*r->wListaOrdenadaINSS)[1], "202403.0000000012");
     EXPECT_EQ((*r->wListaOrdenadaIRRF)[5], "202403.0000000016");
-    // ClearListas forgets the competences too: the next load reads them again.
+    // ClearListas forgets the competences too: the next load reads them again, with the same
+    // statement run once.
     r->ClearListas();
     EXPECT_EQ(r->wListaReferenciasCarregadas->Count(), 0);
+    EXPECT_EQ(textos.size(), 3u);   // clearing reads nothing
     r->CarregaCompetencia(202403);
+    ASSERT_EQ(textos.size(), 4u);
+    EXPECT_EQ(textos[3], textos[0]);
+    EXPECT_EQ(r->wListaRegistros->Count(), 6);
+    // The reloaded competence is remembered: asking for it again runs no statement.
+    mc->CarregaApuracaoINSS(kMCCpf, 202403, 10);
+    mc->CarregaApuracaoIRRF(kMCCpf, 202403, 10);
+    r->CarregaCompetencia(202403);
+    EXPECT_EQ(textos.size(), 4u);
     EXPECT_EQ(r->wListaRegistros->Count(), 6);
 }
 
